The cancellation tests stop only series that measure the linear search. A series can also measure the linear and the binary search together, and a step is then complete only when both have been scanned. No case here stops such a series between or within its two searches, so a row holding the results of one search could stay in the table unnoticed. Please cover stop requests in series that measure both searches: halfway through a step, within a step, at the end of a step and after the last scan. Kept steps should be shown to hold the scans and figures of each measured search. The present linear cases must stay.

The settings for these tests come from `FourSteps`, which takes no argument and never sets `algorithms`. `SeriesSettings` defaults that member to `AlgorithmChoice::Linear`, so each series here measures the linear search alone. The comment on the helper says the same in numbers: 2 cases x 5 repetitions make 10 scans per step. The literal `10u` in the loop over the rows rests on that count.

`AlgorithmChoice::Both` changes what a complete step is. The series then measures both searches at each dimension, so a step has 20 scans. `SeriesRow` keeps figures for each measured search, and `SeriesTable` promises one row per complete step. A stop request that arrives when 10 of the 20 scans are done is therefore the interesting moment. By the count of a single search the step looks finished, but it must not get a row. None of the present cases can reach that state.

The smallest way in is to let a case say which searches its series measures. I give `CancelCase` an `algorithms` member at the end, with `AlgorithmChoice::Linear` as its default member initializer. The existing three-value initializers then still compile and mean what they mean today. `FourSteps` takes the choice as a parameter with the same default, so a call without an argument still yields linear settings.

I considered a separate test body for series with both searches. It would repeat the hook, the call to `Finish` and nearly all of the checks, and the two copies could drift apart. The rule under test is the same in both situations: no scan follows the request, and only complete steps stay. Only the number of scans in a step differs, so the parameterized test is the right home. I do add a second instantiation called `BothSearches`, because its arithmetic deserves its own comment and its names then stay apart from those under `Moments`.

Take a request after scan 10. In a linear series, that scan ends the first step, so one row would be kept. With both searches, the same scan is halfway through the first step, and the case expects 0 complete steps. Scan 40 shows the contrast from the other side. In `Moments` it is the last scan of the whole series, with 4 complete steps and `stopped` false. With both searches it ends the second of four steps, so the case expects 2 rows and `stopped` true.

The other new cases are scan 27, which lies seven scans into the second step and expects 1 row, scan 79, which is one scan short of the end and expects 3, and scan 80, which expects 4. The last one matters because a request after the final scan finds nothing left to measure, so the series counts as complete. The present comment ties that explanation to scan 40, which holds only for one search, so I reword it to speak of the last scan of the series.

The number of rows alone does not show that a kept step is whole. The total per step becomes 20 for `AlgorithmChoice::Both` and stays 10 otherwise, but a total of 20 could in principle be made up of any mixture. I therefore also count the recorded scans of each search through the `algorithm` member of `ScanRecord`. A measured search must have 10 scans in the step and an unmeasured one 0. The linear cases gain from this as well, because they now show that no binary scan slips into them.

The row needs its own check, since the observer's scans and the figures in the table are separate data. For each measured search I expect `mostComparisons` of the worst case to be above 0. A search over a non-empty array has to compare at least once before it can report that a value is absent, while figures that nobody filled in keep their default of 0. I leave the exact count open for the binary search, because pinning it belongs to the tests of that search. I also hold `table.algorithms` against `ChosenAlgorithms`, so that the per-search expectations do not rest on a table that names the wrong searches.

I avoid any assumption about which search comes first within a step. The series headers say that a series measuring both does them in turn, but the rule about rows does not need the order. That is why the case at scan 10 is named for being halfway through the step and not for the search that has just ended. The count of 20 relies on the observer being told of each scan of either search, which is what `SeriesObserver` documents for `Scanned`.

Nothing here depends on the speed of the machine, since the request is still tied to an exact scan count through `onScan`. The dimensions stay between 10 and 10'000, so the extra series should add little running time. The counting helper needs `std::count_if`, hence `<algorithm>`, and I include `<cstddef>` for the size types that the file uses.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Four steps of 2 cases x 5 repetitions: 10 scans per step.
-SeriesSettings FourSteps() {
+// Four steps of 2 cases x 5 repetitions for each search measured: 10 scans per step with one
+// search, 20 with both.
+SeriesSettings FourSteps(AlgorithmChoice algorithms = AlgorithmChoice::Linear) {
     SeriesSettings settings;
+    settings.algorithms = algorithms;
     settings.smallest = 10;
     settings.largest = 10'000;
     settings.steps = 4;
@@ -33,7 +37,14 @@
     std::string name;
     std::size_t stopAfterScan;
     std::size_t completeSteps;
+    AlgorithmChoice algorithms = AlgorithmChoice::Linear;
 };
+
+// How many of the step's scans the search made.
+std::ptrdiff_t ScansOf(SearchAlgorithm a, const RecordingObserver::Step& step) {
+    return std::count_if(step.scans.begin(), step.scans.end(),
+                         [a](const ScanRecord& scan) { return scan.algorithm == a; });
+}
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,8 +52,9 @@
 
 TEST_P(SeriesCancel, StopsBetweenScansAndKeepsTheCompleteSteps) {
     const CancelCase& c = GetParam();
+    const std::size_t scansPerStep = c.algorithms == AlgorithmChoice::Both ? 20 : 10;
     RecordingObserver observer;
-    const SeriesSettings settings = FourSteps();
+    const SeriesSettings settings = FourSteps(c.algorithms);
     SeriesRun run(settings, observer);
     // The hook must be set before Finish, which does the measuring and so triggers it. The request
     // comes from inside the running series, not from another thread.
@@ -52,15 +64,25 @@
     run.Finish();
     ASSERT_TRUE(run.Ended());
     const SeriesTable& table = run.Table();
-    // A request after scan 40 finds nothing left to measure, so that series counts as complete and
-    // not as stopped.
+    EXPECT_EQ(table.algorithms, ChosenAlgorithms(c.algorithms));
+    // A request after the last scan of the series finds nothing left to measure, so that series
+    // counts as complete and not as stopped.
     EXPECT_EQ(table.stopped, c.completeSteps < 4);
     EXPECT_EQ(observer.scans.size(), c.stopAfterScan) << "scans after the stop request";
     ASSERT_EQ(table.rows.size(), c.completeSteps);
     ASSERT_EQ(observer.steps.size(), c.completeSteps);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         EXPECT_EQ(table.rows[i].dimension, observer.steps[i].row.dimension);
-        EXPECT_EQ(observer.steps[i].scans.size(), 10u);
+        EXPECT_EQ(observer.steps[i].scans.size(), scansPerStep);
+        // A kept step is whole for each search measured: all its scans were made, and its row
+        // holds figures that a search left out would have at 0.
+        for (const SearchAlgorithm a : kAllAlgorithms) {
+            const bool measured = table.Measured(a);
+            EXPECT_EQ(ScansOf(a, observer.steps[i]), measured ? 10 : 0);
+            if (measured) {
+                EXPECT_GT(table.rows[i].Of(a, SearchCase::Worst).mostComparisons, 0);
+            }
+        }
     }
 }
 
@@ -73,6 +95,17 @@
                                          CancelCase{"within_the_last_step", 39, 3},
                                          CancelCase{"after_the_last_scan", 40, 4}),
                          [](const auto& info) { return info.param.name; });
+
+// With both searches completeSteps is stopAfterScan / 20 rounded down: 10 scans, a full step for
+// one search, are only half of a step here, and that step gets no row.
+INSTANTIATE_TEST_SUITE_P(
+    BothSearches, SeriesCancel,
+    testing::Values(CancelCase{"halfway_through_the_first_step", 10, 0, AlgorithmChoice::Both},
+                    CancelCase{"within_the_second_step", 27, 1, AlgorithmChoice::Both},
+                    CancelCase{"after_the_last_scan_of_a_step", 40, 2, AlgorithmChoice::Both},
+                    CancelCase{"within_the_last_step", 79, 3, AlgorithmChoice::Both},
+                    CancelCase{"after_the_last_scan", 80, 4, AlgorithmChoice::Both}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SeriesCancelBefore, AStopRequestedBeforeTheStartMeasuresNothing) {
     RecordingObserver observer;
